The tests that run the real assembler and linker cover a first build and a second build with nothing changed, but the second build only checks that the link is skipped. Needless assembly would go unnoticed. A forced rebuild, a build after an object or the linked file has disappeared, and Clean followed by a build are not exercised with these tools. Please cover these cases by checking what is assembled, what is linked and which files are in Debug. Clean should also be covered in the awkwardly named folders. Existing checks must stay.

The present tests start the actual programs, so they are the right place to check how the engine decides which tool to run. What they check after the first build is thin, though. `TwoModulesAssembleAndLink` builds, clears `host.lines`, calls `engine.Build(0, 0)` a second time and expects 1 and `KEIL_STATE_LINK_SKIPPED`. It never looks at the lines that the second build sends to the pane.

That leaves a gap. If the engine ran the assembler again for `main.asm` and still marked the link as skipped, both checks after the second build would hold. The comment there already says that the return value is 1 in either case and that only the group's state tells a skipped link from a fresh one. Assembly needs its own evidence, and the completion line is that evidence, because the first build is already expected to show it exactly twice for two modules.

`Build` also takes a rebuild argument, and `KeilBuildCtrl.h` describes it as compiling all source files instead of only the changed ones. The same header says that `Clean` deletes the object files and listings, the linked file and the map, and returns 1. Both operations depend on the names the tools really give their files, so running them against `qas` and `qlk` tells more than a made-up object file would.

The completion text is currently a local string in one test. Several tests need it now, so I make it a fixture constant with its bytes unchanged and add `Assembled()`, which returns how often the text stands in `host.lines`. Copying the escaped bytes into each test would invite a typing error, and an expected count of 0 would then pass for the wrong reason. The first test still expects the count to be 2, which guards the shared text.

Counting since the first build would mix old lines with new ones, so the lines have to be cleared before each further build. `BuildAgain` does both steps and passes the rebuild flag on. In the unchanged case, the present lines establish a result of 1 and `KEIL_STATE_LINK_SKIPPED`. The new lines establish those two and also that `Assembled()` is 0. Two needless assemblies would make it 2 and fail the test.

For the rebuild I call `BuildAgain(1)` directly after a successful build. The expected values are a result of 1, two completion lines and `KEIL_STATE_BUILT` for the group. The contrast with the unchanged case is the point: the project on disk is the same, and only the argument differs. An engine that ignored the argument would give 0 completion lines and the skipped state, so it would fail on both.

For a partial build I remove `UTIL.OBJ` instead of changing the time of a source file. A source time moved into the future or the past would bring in how the engine compares times, which I would have to check first. A missing object leaves no such doubt, because the linker needs it. `main.asm` is untouched, so the expected count is 1, and the group must return to `KEIL_STATE_BUILT` because a new object has to be linked.

Removing `p1.omf` is the opposite case. Both objects are still current, so the count must be 0, while the state must be `KEIL_STATE_BUILT` and not the skipped one. Together with the missing object, this separates the decision to assemble from the decision to link. An engine that reassembled everything whenever the linked file was absent would still return 1, but the count would be 2.

File presence is checked through `ExpectOutputs`, which takes whether the files should be there. It looks for `MAIN.OBJ` and `UTIL.OBJ` in capitals and `p1.omf` in small letters, the spellings that the parameterised test already relies on. Using one list for both directions matters for `Clean`: a misspelt name would look deleted, but the same list has to be present after the build that comes before.

I put the `Clean` test on `OwnToolsAwkwardFolder`, because deletion has to find the same files under names with blanks and percent signs. For the folder `100%PATH%x`, the objects and the linked file must be present after the first build and gone after `Clean`. I also check the path from `GetProjectM51File()`, but only for absence after `Clean`, because I have not established that the linker always writes the map under exactly that spelling. For the same reason I make no claim about the spelling of the listings.

The `Clean` test also checks that both source files survive, since losing them would be the worst possible result. It then builds without the rebuild flag and expects two completion lines, the output files back in place and the group in `KEIL_STATE_BUILT`. This shows that the engine does not keep treating deleted objects as current. I leave the state directly after `Clean` unchecked, because the header promises only the deletions and the return value.

Nothing in the engine has to change, since each expectation follows from its documented behaviour and from the checks already made here. The tools-missing case probably needs no extra care either, because a skip in `SetUp` keeps the test body from running. The extra cost is a few more runs of small programs per test, and I find that acceptable for cases that a stand-in for the tools would not cover. I also extend the comment above the fixture, so that it mentions the repeated builds and the cleaning.

@@ -10,7 +10,8 @@
 
 // Builds run against a real project on disk: SetUp points the host's tool paths at the built qas
 // and qlk, writes two sources below folder and adds both to the source group, so Build starts the
-// actual programs. The tests read back the pane lines, the files in Debug and the build states.
+// actual programs. The tests read back the pane lines, the files in Debug and the build states,
+// after a first build and after building again, rebuilding or cleaning.
 class OwnTools : public ::testing::Test {
   protected:
     // sub: the folder below the temporary folder that holds the project.
@@ -37,6 +38,22 @@
             e.bMod51 = 1;
             e.bDebug = 1;
         }
+    }
+
+    // The pane line of a module assembled without a warning or an error.
+    static constexpr const char* kComplete =
+        "<\xBB\xE3\xB1\xE0\xC6\xF7\xCC\xE1\xCA\xBE> ASSEMBLY COMPLETE.  0 WARNING(S), 0 ERROR(S)";
+    // How many modules were assembled since host.lines was last cleared.
+    int Assembled() const { return host.CountText(kComplete); }
+    // Builds with host.lines cleared first, so that Assembled counts this build alone.
+    int BuildAgain(int rebuild) {
+        host.lines.clear();
+        return engine.Build(rebuild, 0);
+    }
+    // Expects the two objects and the linked file to be all there or all gone.
+    void ExpectOutputs(bool present) {
+        for (const char* name : {"MAIN.OBJ", "UTIL.OBJ", "p1.omf"})
+            EXPECT_EQ(fs::exists(folder + "/Debug/" + name), present) << name;
     }
 
     buildtest::Host host;
@@ -78,21 +95,19 @@
 
 TEST_F(OwnTools, TwoModulesAssembleAndLink) {
     ASSERT_EQ(engine.Build(0, 0), 1) << host.Dump();
-    const std::string complete =
-        "<\xBB\xE3\xB1\xE0\xC6\xF7\xCC\xE1\xCA\xBE> ASSEMBLY COMPLETE.  0 WARNING(S), 0 ERROR(S)";
     // One completion line is expected for each of the two modules.
-    EXPECT_EQ(host.CountText(complete), 2) << host.Dump();
+    EXPECT_EQ(Assembled(), 2) << host.Dump();
     for (const auto& l : host.lines)
-        if (l.text == complete) {
+        if (l.text == kComplete) {
             EXPECT_EQ(l.level, 1);
         }
     EXPECT_TRUE(fs::file_size(folder + "/Debug/p1.omf") > 0);
     EXPECT_EQ(project.group.GetItem(0)->nBuildState, KEIL_STATE_BUILT) << host.Dump();
-    // Nothing changed: the linker is not run again.
-    host.lines.clear();
+    // Nothing changed: neither the assembler nor the linker is run again.
     // The return value is 1 here as well, so only the group's build state tells a skipped link
     // from a fresh one.
-    ASSERT_EQ(engine.Build(0, 0), 1);
+    ASSERT_EQ(BuildAgain(0), 1) << host.Dump();
+    EXPECT_EQ(Assembled(), 0) << host.Dump();
     EXPECT_EQ(project.group.GetItem(0)->nBuildState, KEIL_STATE_LINK_SKIPPED);
 }
 
@@ -119,6 +134,34 @@
     EXPECT_EQ(project.group.GetItem(0)->nBuildState, KEIL_STATE_COMPILE_ERRORS);
 }
 
+TEST_F(OwnTools, RebuildRunsBothToolsAgain) {
+    ASSERT_EQ(engine.Build(0, 0), 1) << host.Dump();
+    // Nothing changed on disk; the rebuild flag alone makes the difference.
+    ASSERT_EQ(BuildAgain(1), 1) << host.Dump();
+    EXPECT_EQ(Assembled(), 2) << host.Dump();
+    EXPECT_EQ(project.group.GetItem(0)->nBuildState, KEIL_STATE_BUILT) << host.Dump();
+    ExpectOutputs(true);
+}
+
+TEST_F(OwnTools, MissingObjectIsAssembledAlone) {
+    ASSERT_EQ(engine.Build(0, 0), 1) << host.Dump();
+    ASSERT_TRUE(fs::remove(folder + "/Debug/UTIL.OBJ"));
+    ASSERT_EQ(BuildAgain(0), 1) << host.Dump();
+    // The object of main.asm is still current, but the new one has to be linked.
+    EXPECT_EQ(Assembled(), 1) << host.Dump();
+    EXPECT_EQ(project.group.GetItem(0)->nBuildState, KEIL_STATE_BUILT) << host.Dump();
+    ExpectOutputs(true);
+}
+
+TEST_F(OwnTools, MissingLinkedFileIsLinkedWithoutAssembly) {
+    ASSERT_EQ(engine.Build(0, 0), 1) << host.Dump();
+    ASSERT_TRUE(fs::remove(folder + "/Debug/p1.omf"));
+    ASSERT_EQ(BuildAgain(0), 1) << host.Dump();
+    EXPECT_EQ(Assembled(), 0) << host.Dump();
+    EXPECT_EQ(project.group.GetItem(0)->nBuildState, KEIL_STATE_BUILT) << host.Dump();
+    ExpectOutputs(true);
+}
+
 TEST_P(OwnToolsAwkwardFolder, TwoModulesBuild) {
     ASSERT_EQ(engine.Build(0, 0), 1) << host.Dump();
     EXPECT_TRUE(fs::file_size(folder + "/Debug/p1.omf") > 0);
@@ -129,6 +172,21 @@
     EXPECT_EQ(project.group.GetItem(0)->nBuildState, KEIL_STATE_BUILT) << host.Dump();
 }
 
+TEST_P(OwnToolsAwkwardFolder, CleanRemovesTheOutputsAndBuildMakesThemAgain) {
+    ASSERT_EQ(engine.Build(0, 0), 1) << host.Dump();
+    ExpectOutputs(true);
+    EXPECT_EQ(engine.Clean(), 1);
+    ExpectOutputs(false);
+    EXPECT_FALSE(fs::exists(project.item.GetProjectM51File()));
+    for (const char* source : {"/main.asm", "/util.asm"})
+        EXPECT_TRUE(fs::exists(folder + source)) << source;
+    // No rebuild flag: the missing objects are reason enough to assemble both modules.
+    ASSERT_EQ(BuildAgain(0), 1) << host.Dump();
+    EXPECT_EQ(Assembled(), 2) << host.Dump();
+    EXPECT_EQ(project.group.GetItem(0)->nBuildState, KEIL_STATE_BUILT) << host.Dump();
+    ExpectOutputs(true);
+}
+
 // The values cover a single blank, a double blank with a nested folder, a complete %name%
 // reference, and a lone percent sign together with a blank.
 INSTANTIATE_TEST_SUITE_P(Folders, OwnToolsAwkwardFolder,
